`rbeta` goes wrong when a finite shape is very large. Beta(2, 1e20) accepts draws far out in the tail that it should reject, and Beta(1e308, 1e308) returns 0 instead of 0.5. Finite shapes of any size should give draws that follow the requested distribution to double precision. Where the spread is too small for a double to show, the mean is the right answer, and such a call need not use any uniforms. Shape pairs whose sum is at most 1e12 must keep giving exactly the draws they give today.

Both Beta samplers are rejection loops, and their final acceptance test multiplies `alpha`, the sum of the two shapes, by the logarithm of a ratio. In `_betaBB` the ratio is `alpha / (l + w)`, and in `_betaBC` it is `alpha / (s + w)` with `v` added to the logarithm. The formulas are correct on paper, but they lose their accuracy once `alpha` is large.

The ratio carries a relative rounding error of about 1e-16, and the multiplication by `alpha` turns that into an absolute error of about `alpha` times 1e-16. The result is compared with `log(z)`, so an error of order 1 already changes which proposals are accepted. At a sum of 1e12 the error is about 1e-4, which is harmless. At 1e16 it is about 1, and at 1e20 it is in the thousands.

The case of one moderate and one huge shape is the worst in `_betaBB`. There `w` is so small beside `l` that `l + w` rounds to the same double as `alpha`. The logarithm is then exactly 0, and the term that should penalise a large `w` disappears. What is left is `r`, which grows with `v`, so the last test accepts precisely the proposals that it exists to refuse.

Take `rbeta(2, 1e20)` with `u1` = 0.99 and `u2` = 0.5. Then `beta` is about 0.577, `v` about 2.653, `w` about 28.39, `r` about 8.51 and `log(z)` about -0.713. The quick value `t0` is about -17.9, so neither quick test accepts. The final test then sees 8.51 plus 0, which is not below -0.713, and the loop ends with a draw of about 2.84e-19, some fourteen times the mean of 2e-20. The exact left-hand side is about -17.9, so this proposal should be rejected.

At the far end the set-up itself overflows. For `rbeta(1e308, 1e308)` both `alpha` and `2.0 * s * l` are infinite, so `beta` is NaN and so is `v`. The comparison with `R_EXPMAX` fails, `w` falls to its cap of `DBL_MAX`, and every later comparison with NaN is false, so the loop ends at once. `l + w` is infinite and the function returns 0, although the distribution is concentrated at 0.5. In `_betaBC`, shapes 0.5 and 1e308 make `l * beta` infinite, so `k1` becomes 0 where it should be about 0.0174.

The acceptance terms can be rewritten so that the small quantity is never added to the large one. In `_betaBB`, `l + w` equals `alpha + (w - s)`, and `w - s` is `s * expm1(v)`. In `_betaBC`, `s + w` equals e^v times `alpha + s * expm1(-v)`, so the separate `v` cancels. Both tests then need the same expression, `-alpha * log1p(d / alpha)`, which I put in one helper, `_shapeSumTerm`.

With this form the example above behaves correctly. `s * expm1(v)` is about 26.39, `t0` is `r` minus that, about -17.9, and the final value is practically the same because 26.39 is tiny beside 1e20. The proposal is rejected and the loop takes another pair. If that pair is 0.5 and 0.5, `v` is 0, `t0` is about -1.386, and the first quick test accepts because 1.223 is at least 0.625. The draw is 2e-20.

I considered using the `log1p` form for every shape, which would remove a branch. It rounds differently from the present expressions, though, so a close decision could occasionally go the other way, and from then on a seeded run would use different uniforms. The unit tests compare `rbeta` results with `==`, so I keep the present expressions for sums up to 1e12 and switch only above that. At that limit the old error is still only about 1e-4 in the exponent.

The new form still needs a finite set-up, and there are two separate situations. When the smaller shape is enormous, the standard deviation relative to the mean is at most `1 / sqrt(s)`. At 1e34 that is 1e-17, well below the spacing of doubles, so no draw can be told apart from the mean. Returning the mean is both exact enough and free of any loop. I form it from halved shapes, because `s + l` may overflow while the sum of the halves cannot.

When only the larger shape is enormous, the smaller share of the variate is inversely proportional to `l`, up to a relative error of order `s / l`. I can therefore draw with `l` set to 1e100 and multiply the share by 1e100 over the true `l`. With `s` below 1e34 that error is under 1e-66. The cap also keeps `2.0 * s * l` finite, and it keeps `l * beta` finite for ordinary small shapes such as 0.5.

That multiplication can underflow. With `l` near 1e308 a small share may be less than the smallest positive double, and a plain product would then be 0. I hold the share at the smallest subnormal instead, in the same spirit as the `DBL_MAX` cap on `w`. If `b` is the smaller shape, the result is 1 minus the share, which rounds to 1. That is the closest double to the true value.

Very small values of `s` deserve a check in `_betaBC`, since `v` can then be hugely negative and `expm1(-v)` infinite. `_shapeSumTerm` returns minus infinity in that case and the proposal is rejected, which is right because the exact term is hugely negative too. For a hugely positive `v`, `expm1(-v)` tends to -1 and the term to about `s`, which is the correct limit. The value returned still comes from `_betaVW`.

In `_betaBB` I turn the `do`/`while` into a `for (;;)` with breaks, like the loop in `_betaBC`, so that each quantity can be declared where it is computed. For ordinary sums `t0` and the final comparison keep their present expressions. The choice between the two algorithms moves out of `rbeta` into one function, which deals with the enormous shapes first. Calls that return the mean take no uniforms, so the generator's position after such a call differs from today.

Tests should pin down `rbeta(1e308, 1e308)` as exactly 0.5. They should also feed 0.99, 0.5, 0.5, 0.5 through `setVariateUniformForTesting` and expect about 2e-20 from `rbeta(2, 1e20)`. A sample mean of `b * rbeta(a, b)` near `a`, for `a` of 0.5 and 2 and `b` of 1e20 and 1e200, would cover both algorithms and the rescaling. The existing exact comparisons for ordinary shapes guard the part that must not move.

@@ -13,6 +13,18 @@
 const double R_NaN = std::numeric_limits<double>::quiet_NaN();
 // log(DBL_MAX): exp of anything larger overflows.
 const double R_EXPMAX = DBL_MAX_EXP * 0.6931471805599453;
+
+// Beta shapes beyond the reach of the plain formulas.
+//
+// Above this sum of the shapes the acceptance tests use log1p and expm1: the
+// plain logarithm of a ratio near 1, times the sum, is off by about the sum
+// times 1e-16.  Up to it the plain formulas stay, and with them every draw.
+const double R_BIGSUM = 1e12;
+// From this smaller shape on, the standard deviation is at most 1e-17 of the
+// mean, which a double cannot show: the variate is its mean.
+const double R_FIXEDSHAPE = 1e34;
+// The largest shape the algorithms get; their products overflow further up.
+const double R_SHAPECAP = 1e100;
 
 double (*X_uniformSource)() = nullptr;
 
@@ -25,6 +37,12 @@
 		double u = X_uniformSource ? X_uniformSource() : unifRand();
 		if (u > 0.0 && u < 1.0) return u;
 	}
+}
+
+// alpha log(alpha / (alpha + d)) for a sum of shapes alpha above R_BIGSUM.
+// alpha + d would round d away, in part or altogether; d / alpha keeps it.
+double _shapeSumTerm(double alpha, double R_d) {
+	return -alpha * log1p(R_d / alpha);
 }
 
 // v = beta log(u1 / (1 - u1)) and w = scale e^v, capped at DBL_MAX.
@@ -44,6 +62,7 @@
 	double k1 = delta * (0.0138889 + 0.0416667 * s) / (l * beta - 0.777778);
 	double k2 = 0.25 + (0.5 + 0.25 / delta) * s;
 	double v = 0.0, w = 0.0;
+	bool   B_bigSum = alpha > R_BIGSUM;
 	for (;;) {
 		double u1 = _openUniform(), u2 = _openUniform(), z;
 		if (u1 < 0.5) {
@@ -59,7 +78,10 @@
 			if (z >= k2) continue;
 		}
 		_betaVW(u1, beta, l, v, w);
-		if (alpha * (log(alpha / (s + w)) + v) - 1.3862944 >= log(z)) break;
+		// s + w = e^v (alpha + s (e^-v - 1)), so that v cancels in a big sum
+		double R_exact = B_bigSum ? _shapeSumTerm(alpha, s * expm1(-v)) - 1.3862944
+		                          : alpha * (log(alpha / (s + w)) + v) - 1.3862944;
+		if (R_exact >= log(z)) break;
 	}
 	return B_aSmaller ? s / (s + w) : w / (s + w);
 }
@@ -67,18 +89,45 @@
 // Algorithm BB: both shapes above 1.
 double _betaBB(double s, double l, bool B_aSmaller) {
 	double alpha = s + l, beta = sqrt((alpha - 2.0) / (2.0 * s * l - alpha)), gamma = s + 1.0 / beta;
-	double v, w, r, t = 0.0;
-	do {
+	double v, w;
+	bool   B_bigSum = alpha > R_BIGSUM;
+	for (;;) {
 		double u1 = _openUniform(), u2 = _openUniform();
 		_betaVW(u1, beta, s, v, w);
-		double z  = u1 * u1 * u2;
-		r         = gamma * v - 1.3862944;
-		double t0 = s + r - w;
+		double z = u1 * u1 * u2;
+		double r = gamma * v - 1.3862944;
+		// w - s, for a big sum only: there l + w = alpha + (w - s) may round
+		// to alpha itself, and the test would let any large w pass
+		double R_d = B_bigSum ? s * expm1(v) : 0.0;
+		// quick tests
+		double t0 = B_bigSum ? r - R_d : s + r - w;
 		if (t0 + 2.609438 >= 5.0 * z) break;
-		t = log(z);
+		double t = log(z);
 		if (t0 > t) break;
-	} while (r + alpha * log(alpha / (l + w)) < t);
+		// exact test
+		double R_exact = B_bigSum ? r + _shapeSumTerm(alpha, R_d) : r + alpha * log(alpha / (l + w));
+		if (R_exact >= t) break;
+	}
 	return B_aSmaller ? w / (l + w) : l / (l + w);
+}
+
+// A Beta variate for finite shapes s <= l of any size: a's share of the
+// whole, where a is s when B_aSmaller and l otherwise.
+double _betaFinite(double s, double l, bool B_aSmaller) {
+	if (s >= R_FIXEDSHAPE) {
+		// the mean, from halves since s + l may overflow; takes no uniforms
+		double R_halfS = 0.5 * s, R_halfL = 0.5 * l;
+		return (B_aSmaller ? R_halfS : R_halfL) / (R_halfS + R_halfL);
+	}
+	if (l > R_SHAPECAP) {
+		// With s this far below l, the share of s goes as 1 / l (to a relative
+		// s / l): draw it at the cap and rescale.  A share too small for a
+		// double stays above 0, as the cap on w keeps it elsewhere.
+		double R_share = _betaFinite(s, R_SHAPECAP, true) * (R_SHAPECAP / l);
+		R_share        = std::max(R_share, std::numeric_limits<double>::denorm_min());
+		return B_aSmaller ? R_share : 1.0 - R_share;
+	}
+	return s <= 1.0 ? _betaBC(s, l, B_aSmaller) : _betaBB(s, l, B_aSmaller);
 }
 
 // Inversion for n p < 30: walk up the probabilities from qn = q^n.
@@ -173,7 +222,7 @@
 	if (!std::isfinite(R_b)) return 0.0;
 	double s = std::min(R_a, R_b), l = std::max(R_a, R_b);
 	bool   B_aSmaller = R_a == s;
-	return s <= 1.0 ? _betaBC(s, l, B_aSmaller) : _betaBB(s, l, B_aSmaller);
+	return _betaFinite(s, l, B_aSmaller);
 }
 
 double genBinomial(double R_n, double R_p) {
